The resource tests do not cover a resource that is a view into another one's bytes, although pack entries work that way. Pin down that a view keeps its parent alive until it is released, and that a reader over a view stops at the view's end.

RomPack files its entries as named resources that view the pack's content, so setView is what packed data depends on. The manager and reader tests around the two places I touch use resources without a parent. If a view failed to hold its parent, or if a reader measured its bound against the parent's bytes, those tests would still pass.

Two properties matter, and each belongs in the fixture that already suits it. The lifetime goes with the manager tests, because the manager's count() shows whether the parent is still filed. The bound goes with the reader tests, because only a cursor shows where reading stops. I could build a RomPack and check its entries instead, but that needs a compressed pack file and would mix directory parsing into a failure. Calling setView directly keeps the cause of a failure narrow.

For the lifetime, a parent holds 1, 2, 3, 4 and the view takes two bytes from offset 1. Its data must be the parent's own address plus one, not a copy, and viewCount() must be 1. After the test drops its own pointer to the parent, count() must still be 2 and the view must still read 2 and 3. Releasing the view must then bring count() to 0, which catches a reference that is never given back. The view never gets setReady, so isLoaded() being true comes from the view alone.

For the bound, the parent is four bytes, then "TEXT" and a zero, nine bytes in all, and the view covers just the four letters. getBytes(4) must succeed and getBytes(5) must give null, even though a fifth byte exists in the parent. getString() must give "", because the terminator lies one byte past the view. A reader bounded by the parent would return "TEXT" there, so this input separates the two behaviours. Only tests change, and the expectations follow the contracts declared for ResourceData and ResourceReader.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(again->isLoaded());
   EXPECT_EQ(again->data(), nullptr);
   EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_F(ResourceManagerTest, AViewKeepsItsParentUntilItIsReleased) {
+  ResourcePtr parent = manager_->getResourceData("parent");
+  parent->ownedBytes().assign({1, 2, 3, 4});
+  parent->setReady(true);
+  ResourcePtr view = manager_->getResourceData("view");
+  view->setView(parent->data() + 1, 2, parent.get());
+  EXPECT_TRUE(view->isLoaded());  // without setReady
+  ASSERT_EQ(view->data(), parent->data() + 1);
+  EXPECT_EQ(parent->viewCount(), 1);
+  parent.reset();
+  EXPECT_EQ(manager_->count(), 2u);  // the view still holds its parent
+  EXPECT_EQ(view->data()[0], 2);
+  EXPECT_EQ(view->data()[1], 3);
+  view.reset();
+  EXPECT_EQ(manager_->count(), 0u);
 }
 
 TEST_F(ResourceManagerTest, AResourceOutlivingItsManagerIsReportedNotCorrupting) {
@@ -153,4 +170,14 @@
   EXPECT_STREQ(onEmpty.getString(), "");
 }
 
+TEST_F(ReaderTest, AViewEndsBeforeItsParentsBytes) {
+  ResourcePtr parent = resourceOf(std::string("\x01\x02\x03\x04TEXT\0", 9));
+  ResourcePtr view = manager_->getResourceData("view");
+  view->setView(parent->data() + 4, 4, parent.get());
+  rk::res::ResourceReader reader(view.get());
+  EXPECT_EQ(reader.getBytes(4), parent->data() + 4);
+  EXPECT_EQ(reader.getBytes(5), nullptr);
+  EXPECT_STREQ(reader.getString(), "");  // the terminator belongs to the parent only
+}
+
 }  // namespace
